The text files behind the avatar part colours accept a colour in one form per file: three decimal numbers in the colour names file, and a name from that file in a part table. Artists usually have a colour as "#rrggbb", so they must convert it by hand, and must invent a name even for a shade used once. Let both kinds of file take "#rrggbb", with digits in either case. Existing names must win over this notation. A misspelt value must be handled as a bad colour is today, and part tables still need loaded names.

Colours reach the part tables in two steps. LoadColorNames reads a name followed by three integers, and LoadColorIndexTable reads an index followed by a name and looks that name up. Neither step understands the hexadecimal form that most paint programs show. A single new shade therefore needs a conversion to decimal, an entry in the names file and then a reference from the part file.

Using the hexadecimal form today does harm in the names file. After the name, the loop extracts an int, and a '#' makes that extraction fail. The group counts as incomplete, so the outer loop breaks and the rest of the file is not read. In a part file the damage is smaller: the token is looked up as a name, is not found, and gets a "No such color" message while its entry stays zero.

Take a names file holding "Sky #87ceeb", "Sand 194 178 128" and "End", each on its own line. At present the first value fails at '#', so neither Sky nor Sand is stored. The last token is "Sky" and not "End", so the log says that some colors may be wrong. With the new reading, Sky becomes r 135, g 206, b 235, Sand is stored as before, and "End" is reached without a message.

For a part file, take "3 #20a040" followed by "4 Sand" and "-1", with Sand among the names. Today entry 3 stays zero and the log reports "#20a040" as no such color, while entry 4 gets Sand. Afterwards entry 3 holds r 32, g 160, b 64, entry 4 is unchanged, and nothing is logged, because the negative index is the proper end of the table.

I want one strict parser for the notation, shared by both readers. ParseHexColor accepts exactly seven characters: a '#' and six hex digits in either case. It writes its output only when all of them are valid. The shared HexToInt in Utility.h looks tempting, but it skips a two-character prefix and counts a character that is not a digit as 0. A typo would then quietly become a colour, which is the kind of made-up entry that the comment at the top of the file promises to avoid.

In the names file, the form has to be chosen before anything is extracted, because a failed integer extraction leaves the stream in a failed state. ReadColorValue therefore skips whitespace and peeks at the next character. A '#' sends it to the token path, and anything else goes through the same three integer reads as now. Clearing the stream after a failure and reading again would also work, but it would be harder to follow and would blur the rule that a failed read ends the file.

If the file stops right after a name, skipping whitespace reaches the end and peek returns the end-of-file value, which is not '#'. The integer read then fails as it does today, so the group is dropped. The decimal path keeps the fail and eof checks after every value, and it keeps the same casts to unsigned char, so decimal entries give what they gave before.

The present loop treats a group whose last value touches the end of the file as cut off, and does not store it. I apply the same rule to the hexadecimal form: if reading the token sets eof, the colour is rejected even when it has seven characters. A well-formed names file finishes with "End", so a correct file loses nothing, and the two forms do not differ in how they treat truncation.

A misspelt value such as "#87cee" in the names file ends the reading, as a value that is not a number does now. Skipping just that entry would be friendlier, but it would make one form more forgiving than the other. In a part file the same misspelling is neither a known name nor a valid colour. It gets the existing "No such color" message with the offending text, and the reader goes on to the next entry.

Precedence matters in the part files, because the names file takes any token as a name, including one that starts with '#'. FindColor looks in the names first and tries the notation only when the lookup finds nothing. A table that already relies on such a name therefore keeps its colour. FindColor also leaves its output alone on failure, so I can pass it the address of the table entry, and an unknown colour still does not disturb that entry.

LoadColorIndexTable returns at once when names is empty, before it opens the file. Strictly speaking, a table written entirely in the new notation could be read without any names. I leave that condition alone: the header documents it, and the tests call the function with an empty ColorNames and expect that the file is not even opened. The new notation does not replace a names file that loads.

The signatures stay as they are, so LoadColorTables in the main scene, the fuzz targets and the tests compile as before. The new helpers belong in the unnamed namespace, since no other file needs them. I also want a short comment above each reader saying which forms it takes, and a sentence in the opening comment, because its remark that a token that is not a number ends the file would otherwise miss the new exception. The stream helpers call for including istream directly.

Tests should pin down both forms side by side in one names file, upper and lower case digits giving equal colours, and a notation cut off by the end of the file not being stored. They should also check that "#87cee" and "#87ceeg" are rejected in both kinds of file, with the names reader stopping there and the part reader carrying on. One more case should define a name that looks like "#ffffff" with different decimal values, and check that a part table referring to it gets those values.

@@ -1,9 +1,11 @@
 // Palettes and colour tables. The text readers check the stream after every
 // read, so a token that is not a number ends the file instead of storing a
-// made-up entry or looping for ever.
+// made-up entry or looping for ever. The one exception is a colour written as
+// "#rrggbb", which both kinds of text file take.
 #include "game/formats/ColorTables.h"
 
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 #include "foundation/LogFile.h"
@@ -27,6 +29,60 @@
     "data\\colors\\hair.txt",  "data\\colors\\marking.txt", "data\\colors\\pants.txt",
     "data\\colors\\vest.txt",
 };
+
+// '#' and two hex digits each for red, green and blue.
+constexpr size_t kHexColorLength = 7;
+
+// -1 for a character that is not a hex digit.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb". False, with color unchanged, for any other text (HexToInt
+// would take a wrong digit as 0).
+bool ParseHexColor(const std::string& text, PaletteColor* color) {
+  if (text.size() != kHexColorLength || text[0] != '#') return false;
+  unsigned char rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    const int high = HexDigitValue(text[1 + 2 * i]);
+    const int low = HexDigitValue(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = static_cast<unsigned char>(16 * high + low);
+  }
+  *color = PaletteColor{0, rgb[0], rgb[1], rgb[2]};
+  return true;
+}
+
+// The colour after a name: "#rrggbb" or three decimal numbers. False when it
+// is cut off by the end of the file or is neither of the two.
+bool ReadColorValue(std::istream& in, PaletteColor* color) {
+  in >> std::ws;
+  if (in.peek() == '#') {
+    std::string text;
+    in >> text;
+    return !in.eof() && ParseHexColor(text, color);
+  }
+  int rgb[3];
+  for (int& value : rgb) {
+    in >> value;
+    if (in.fail() || in.eof()) return false;
+  }
+  *color = PaletteColor{0, static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
+                        static_cast<unsigned char>(rgb[2])};
+  return true;
+}
+
+// A known name comes first, so a name that looks like "#rrggbb" keeps its
+// colour. False, with color unchanged, when the text is neither.
+bool FindColor(const ColorNames& names, const std::string& text, PaletteColor* color) {
+  ColorNames::const_iterator found = names.find(text);
+  if (found == names.end()) return ParseHexColor(text, color);
+  *color = found->second;
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +111,7 @@
   }
 }
 
+// Entries are "name r g b" or "name #rrggbb"; the name "End" closes the file.
 void LoadColorNames(ColorNames& names) {
   names.clear();
   std::string text;
@@ -69,24 +126,16 @@
     if (!(in >> name)) break;
     lastToken = name;
     if (name == "End") break;
-    int rgb[3];
-    bool complete = true;
-    for (int& value : rgb) {
-      in >> value;
-      // A group cut off by the end of the file, or a value that is not a
-      // number, is not stored.
-      if (in.fail() || in.eof()) {
-        complete = false;
-        break;
-      }
-    }
-    if (!complete) break;
-    names.emplace(name, PaletteColor{0, static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
-                                     static_cast<unsigned char>(rgb[2])});
+    // A colour that is cut off or malformed is not stored and ends the file.
+    PaletteColor color{};
+    if (!ReadColorValue(in, &color)) break;
+    names.emplace(name, color);
   }
   if (lastToken != "End") ErrorLog << "Error in file " << kColorNamesPath << ", some colors may be wrong...\n";
 }
 
+// Entries are "index name" or "index #rrggbb"; a negative index closes the
+// file.
 void LoadColorIndexTable(const std::string& path, const ColorNames& names, PaletteColor* table) {
   if (names.empty()) return;
   std::string text;
@@ -104,13 +153,8 @@
     if (!(in >> name)) break;
     if (index >= kPartTableSize) {
       ErrorLog << "Color index too high (" << index << ") in file " << path << "...  ignoring it.\n";
-    } else {
-      ColorNames::const_iterator found = names.find(name);
-      if (found != names.end()) {
-        table[index] = found->second;
-      } else {
-        ErrorLog << "No such color (" << name << "), referanced in file " << path << "\n";
-      }
+    } else if (!FindColor(names, name, &table[index])) {
+      ErrorLog << "No such color (" << name << "), referanced in file " << path << "\n";
     }
     if (in.eof()) break;
   }
